An upload reads the local file chunk by chunk and waits for the server between reads. If another program rewrites, truncates or appends to the file in that time, the upload still goes through, and the server can end up with an object that mixes two versions or is cut short, reported as a success. We want an upload to fail with a clear local-file error when its file is found to have changed before the upload is finished, and to give its transfer back to the server. A file that is merely deleted meanwhile should still upload as it does today.

The upload loop runs while `file.atEnd()` is false, reads up to `backend::Frame::chunkSize` bytes and sends them. That constant is 1 MiB, so a large file means many round trips, and each one gives other programs time to write to the file. The loop never asks whether the bytes it reads now belong to the same content as the bytes it sent earlier. Once the loop ends, `finishUpload` is called whatever happened to the file.

Take a file of 2,621,440 bytes, which is two and a half chunks. Suppose another program rewrites it in place, at the same size, while the first chunk is on its way. Today the loop carries on and the server receives 1,048,576 bytes of the old version followed by 1,572,864 bytes of the new one. If the server accepts `finishUpload`, the caller is told that all is well. With the check, the loop stops before the second read and the result is a failure with the message "Cannot upload notes.db: it changed meanwhile." for a file of that name.

Truncation is the quieter case. Many programs save by emptying the file first and then writing it again. If that happens while `beginUpload` is awaited, `atEnd()` can be true at once, no chunk is sent, and an empty object is finished. A check placed only inside the loop body would miss this, so the decisive check has to come after the loop, right before `finishUpload`. The loop condition gets the same check for a different reason: there is no point in sending the rest of a large file that will be refused anyway.

To recognise a change I compare size and modification time. Hashing the content would be more exact, but it would mean reading the whole file twice, and the second read could race with a writer just as the first one does. Reading everything into memory up front would give a near-instant snapshot, but it would defeat the chunked transfer, whose purpose is to keep memory bounded. The size and time are recorded just before the file is opened, so a replacement that slips in between recording and opening is also noticed.

I take both values from a `QFileInfo` built from the path on each check. A `QFileInfo` that is kept may answer from its cache, and I would rather not depend on when an open `QFile` refreshes its own metadata. Looking at the path also means that a file replaced by a rename is refused, even though the open handle would still read the old content consistently. I accept that, because the caller would otherwise store a version that is already out of date under that name.

Deletion needs separate treatment. A caller may well hand over a temporary file and remove it while the upload runs; where the system allows that, the open handle still reads the whole content. A missing file therefore counts as unchanged. Two limits remain: a rewrite that keeps the size within one tick of the file system's clock is missed, and so is a file that is written to and then deleted between two checks.

The failure goes through `localFailure`, so it carries the code "unknown" like other local file errors, and `endTransfer` runs first, because a connection holds only a few transfers at once. If the backend is already gone when the loop ends, "unavailable" is still the answer, since that check comes first. One effect callers can notice is that a file which is constantly appended to, such as a live log, is now refused where it used to upload. The calls sent for an unchanged file stay the same.

A test should use a file of more than one chunk and alter it from the fake server's handler for the first `uploadChunk`. It should expect the error, one `endTransfer` and no `finishUpload`. Further cases should truncate the file during `beginUpload`, and delete it during a chunk on a platform that permits this, where the upload must still succeed with the full content. The same-size rewrite should set the modification time explicitly, so that the test does not depend on clock resolution.

@@ -3,11 +3,14 @@
  * calls. A begin call opens a transfer and returns its handle, and chunk calls carry the bytes. An
  * upload ends with finishUpload, while a download stops at a chunk marked done. Every await may
  * outlive the backend, so the QPointer is checked before each call. Failures inside the chunk
- * loops end the transfer with endTransfer unless the backend itself is gone.
+ * loops end the transfer with endTransfer unless the backend itself is gone. An upload also fails
+ * when its local file changes on the way, since its chunks could then mix two versions.
  */
 #include "remotetransfer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <backend/wire/frame.h>
 #include <plugins/remote/remotebackend.h>
@@ -31,6 +34,30 @@
     return engine::MethodResult::failure({QStringLiteral("unknown"), message, {}});
 }
 
+// What tells one version of a local file from another. A rewrite that keeps the size within one
+// tick of the file system's clock goes unnoticed.
+struct FileVersion
+{
+    explicit FileVersion(const QFileInfo &info)
+        : size(info.size())
+        , modified(info.lastModified())
+    {}
+
+    qint64 size;
+    QDateTime modified;
+
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
+
+// Whether localFile was written to or replaced since version was taken. A deleted file counts as
+// unchanged, because the open handle still reads its whole content.
+bool hasChanged(const QString &localFile, const FileVersion &version)
+{
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo now(localFile);
+    return now.exists() && FileVersion(now) != version;
+}
+
 // A connection holds only a few transfers at once: one that failed on either side must not keep
 // its place. Ending a transfer the server already closed does nothing.
 void endTransfer(const QPointer<RemoteBackend> &remote, const Value &transfer)
@@ -49,6 +76,8 @@
     // The local file is opened before the server is asked, so an unreadable file never opens a
     // transfer.
     QFile file(localFile);
+    // Taken before opening, so that a file replaced in between counts as changed.
+    const FileVersion version{QFileInfo(localFile)};
     if (!file.open(QIODevice::ReadOnly)) {
         const QString reason =
             QStringLiteral("Cannot read %1: %2").arg(localFile, file.errorString());
@@ -62,7 +91,8 @@
     if (!begun.isSuccess())
         co_return begun;
     const Value transfer = begun.value().toMap().value(QStringLiteral("transfer"));
-    while (!file.atEnd()) {
+    // A changed file stops the loop early: the check before finishUpload refuses it anyway.
+    while (!hasChanged(localFile, version) && !file.atEnd()) {
         // For example, a file of two and a half chunks takes three uploadChunk calls, the last one
         // short.
         const QByteArray chunk = file.read(backend::Frame::chunkSize);
@@ -86,6 +116,13 @@
     }
     if (!remote)
         co_return unavailable();
+    // Checked after the loop too, since a file cut short can end the loop like a complete one.
+    if (hasChanged(localFile, version)) {
+        endTransfer(remote, transfer);
+        const QString reason =
+            QStringLiteral("Cannot upload %1: it changed meanwhile.").arg(localFile);
+        co_return localFailure(reason);
+    }
     auto finishing = remote->call(storageChannel, QStringLiteral("finishUpload"),
                                   ValueMap{{QStringLiteral("transfer"), transfer}});
     const engine::MethodResult finished = co_await std::move(finishing);
